Overwriting a loaded icon that is still compressed and has a single holder abandons its block, which then stays allocated with nothing referring to it. Such an icon should be treated as unique and keep its block, so that replacing its pixels does not leak memory.

icon_make_unique_for_overwrite decides whether a block is shared by testing refs > 1. A compressed block carries core::kImageBackedRefs on its count, so the test succeeds however few real references there are. The handle then releases its reference and receives a new block from allocate_block. If that was the last real reference, the old block is left with nothing but the bias. No handle points to it any more, so icon_ensure_plain can no longer be called to remove the bias, and the block is never freed.

The loader reaches this count by passing the result of icon_from_image to g_icons.add, which takes one reference. With kImageBackedRefs equal to 1 << 30, refs is 1073741825. Under the present lines, an overwrite lowers it to 1073741824 and allocates a second block. Under the new lines, the bias is subtracted first, refs becomes 1, the refs > 1 test fails and the same block is kept. With two holders, refs is 1073741826. That block still takes the shared path and is left at 1073741825 for the other holder, still compressed.

I could call icon_ensure_plain before the test, but that would decode pixels that the caller is about to replace completely. It would also decompress icons that other holders may never read. What is needed is the bookkeeping that follows image_codec_decode: clear the record pointer and size, subtract the bias and set kStateUnclassified. I move these steps into a helper, detach_from_image, so that both functions leave the compressed state in the same way. Clearing the pointer also matters for safety, because a block without the bias can be freed and so must not point into the image.

I compare for exactly the bias plus one. A block straight from icon_from_image, to which nobody has added a reference, has only the bias and keeps its present path. The comment on the shared branch has to change, since not every compressed block goes there now. A test should add one reference to a compressed icon, overwrite it, and expect the same block with refs 1, kStateUnclassified and a null compressed pointer. A second test with two references should expect a different block and an old one that is still compressed.

@@ -47,6 +47,15 @@
   return icon;
 }
 
+// Turns a compressed block into an ordinary one. It no longer points into the image, so the bias
+// that kept it from being freed goes too. The pixels are left as they are.
+void detach_from_image(Icon icon) {
+  icon->compressed = nullptr;
+  icon->compressed_size = 0;
+  icon->refs -= core::kImageBackedRefs;
+  icon->state = kStateUnclassified;
+}
+
 // Low byte first, with higher bits dropped, which put_u32 relies on: 2216 (0x08A8) is stored as A8
 // 08.
 void put_u16(uint8_t* at, uint32_t v) {
@@ -104,10 +113,7 @@
   // The pixels are still the zeros of icon_from_image, so whatever a damaged
   // record does not reach stays transparent.
   image_codec_decode(icon->compressed, icon->compressed_size, kIconSize, icon->pixels, kIconPixels);
-  icon->compressed = nullptr;
-  icon->compressed_size = 0;
-  icon->refs -= core::kImageBackedRefs;
-  icon->state = kStateUnclassified;
+  detach_from_image(icon);
 }
 
 uint8_t icon_pixel(Icon icon, int32_t x, int32_t y) {
@@ -118,8 +124,12 @@
 }
 
 uint8_t* icon_make_unique_for_overwrite(Icon& icon) {
-  // A compressed block also takes this branch, because its bias keeps the count above 1. Releasing
-  // cannot free the block here, as other references remain.
+  // A compressed block that only this handle refers to is unique despite its bias. Giving it up
+  // would leak it, and its record need not be decoded, as all pixels are about to be replaced.
+  if (icon->state == kStateCompressed && icon->refs == core::kImageBackedRefs + 1)
+    detach_from_image(icon);
+  // Any other compressed block also takes this branch, because its bias keeps the count above 1.
+  // Releasing cannot free the block here, as the count stays at 1 or more.
   if (icon->refs > 1) {
     ValueTraits<Icon>::release(icon);
     icon = allocate_block();
